The built-module tests check what each plug-in exports and that it links no codec library, but a module that cannot load would still get through. A shared library can be built with a symbol that nothing defines, or depend on a library the loader cannot find, and a host would then probably reject it. The tests should fail for either fault in each built module and show the loader's report.

The gap comes from how the tools are read. `outputOf` starts a command with `juce::ChildProcess::wantStdOut`, so only standard output comes back, and the only faults it records itself are a failure to start and a non-zero exit code. `LinkNoAudioCodecLibrary` works from a list of codec names, which says which libraries must be absent but not whether the remaining ones can be found. A linker accepts undefined symbols in a shared library by default, so a successful build does not settle the question either.

`ldd` can answer it with `--function-relocs`, which also processes data and function relocations and so reports symbols that no library defines. It splits its report, though: a missing library appears on standard output as "not found", while an undefined symbol is reported on standard error. It normally still exits with 0 in both cases, so the exit code check in `outputOf` is not enough. I therefore need both streams and a check on the text itself.

I give `outputOf` a second parameter, `streams`, defaulting to `juce::ChildProcess::wantStdOut`. Calls that pass only a command keep reading exactly what they read today, which matters for output that is parsed line by line, where a warning from standard error would look like another entry. Reading both streams everywhere would be shorter, but it would bring that risk in. The other route is to open each module inside the test process. That would run the plug-in's static initialisers next to the test's own JUCE code, and a crash there would take the other tests down with it, so I prefer to let the loader report on the file.

Take a module that needs a library called `libfoo.so.1` which is not installed. Today `ldd` prints `libfoo.so.1 => not found`, exits with 0, and `outputOf` returns that text without recording a failure. In the new test the same text contains "not found", so the expectation fails and prints the report. For a module that calls an undefined `createEditor`, the message "undefined symbol: createEditor" goes to standard error, which `outputOf` does not return at present. With `wantStdOut | wantStdErr` it is part of the returned string, and the "undefined symbol" expectation fails.

The new test has to guard against an empty report, because a string with nothing in it contains neither phrase and would pass. It first asserts that `libc.so` is listed, which shows that `ldd` really walked the dependencies. It runs for each entry in `builtModules`, with the format name as the trace, so a failure says which module is at fault. Weak undefined symbols are not a concern, since the loader accepts them and `ldd` does not report them. The result depends on the libraries installed on the machine running the tests; that is probably the one that built the modules, so their dependencies should be present.

@@ -27,10 +27,12 @@
 
     // Failing to start or a non-zero exit records a non-fatal failure but still returns whatever
     // was read, so the caller's own checks still run and report.
-    juce::String outputOf (const juce::StringArray& command)
+    // Only standard output is read unless streams asks for more, so a tool's warnings stay out of
+    // output that is parsed line by line.
+    juce::String outputOf (const juce::StringArray& command, int streams = juce::ChildProcess::wantStdOut)
     {
         juce::ChildProcess process;
-        EXPECT_TRUE (process.start (command, juce::ChildProcess::wantStdOut)) << command.joinIntoString (" ");
+        EXPECT_TRUE (process.start (command, streams)) << command.joinIntoString (" ");
         const auto output = process.readAllProcessOutput();
         EXPECT_EQ (process.getExitCode(), 0u) << command.joinIntoString (" ") << "\n" << output;
         return output;
@@ -69,6 +71,27 @@
     }
 }
 
+// The linker accepts a shared library with symbols that nothing defines, so a module can build
+// and still fail to load in a host.
+TEST (BuiltModules, ResolveEveryLibraryAndSymbol)
+{
+    // ldd names a missing library on standard output but an undefined symbol on standard error,
+    // and can exit with 0 after either, so both streams are read and searched.
+    const int bothStreams = juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr;
+    const char* problems[] { "not found", "undefined symbol" };
+
+    for (const auto& module : builtModules)
+    {
+        SCOPED_TRACE (module.format);
+        const auto report = outputOf ({ "ldd", "--function-relocs", module.library.getFullPathName() }, bothStreams);
+        // An empty report would name no problem either, so make sure ldd listed the dependencies.
+        ASSERT_TRUE (report.contains ("libc.so")) << report;
+
+        for (const auto* problem : problems)
+            EXPECT_FALSE (report.contains (problem)) << report;
+    }
+}
+
 TEST (BuiltModules, LinkNoAudioCodecLibrary)
 {
     const char* codecs[] { "libFLAC", "libvorbis", "libogg", "libopus", "libmp3lame", "libmpg123", "libsndfile" };
